The R13 list prints a row for entry lots weighed by piece, but the legend never counts them. A plant that debones such lots gets a legend whose pieces and kilograms fall short of the rows printed above it. Include these lots in the legend, with their pieces and kilograms per quarter type, on a row of their own under the domestic-market habilitation. The figures must agree with the rows the list prints, even when a lot has several quartering rows. Families without a quarter type stay out, as in the legend's carcass figures. The list itself must not change.

The list has a third branch, `pieceWeighedBranch`, for entry lots weighed by piece. Its conditions are `Q.FORMA_PESAGEM = 'P'`, `LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL` and `PD.ID_REGISTRO_ABATE IS NULL`, and it takes its habilitation from the single `DESTINO_ABATE` row with `TIPO_DESTINO = 'P'` and `MERCADO_INTERNO = 1`. These weighings appear in the report like any others, with a weight and, where the family has one, a quarter type.

The legend has no counterpart to that branch. `legendCarcassSelect` counts `R.SEQUENCIA_ABATE`, so it works from slaughter records, which these weighings do not have. `legendReceivedSelect` covers products received from other plants, while these lots have no received item at all. The union inside `legenda` ends with the two calls of `legendReceivedSelect`, so a weighing that satisfies the three conditions above reaches no select of the legend.

An example shows the gap. Take one entry lot of a family with quarter type 1, with one quartering row and two weighings of 80 kg and 75 kg at different times. The list prints two rows. The legend today gives nothing for them, and if they are the only weighings of the run, it is empty. With the new select, the legend has one row with `QUANTIDADE_CLASSIFICACAO` 2 and `PESO_CLASSIFICACAO` 155. The hindquarter columns hold the same 2 pieces and 155 kg, and the other quarter types hold 0.

The direct approach would be one more select with window functions over the same joins, as the received select is written. That would count wrongly here. The branch joins `QUARTEIO` by `ID_LOTE_ENTRADA` alone, so a lot with several quartering rows repeats each weighing, and the list removes the repeats with `SELECT DISTINCT`. A `DISTINCT` on the same level as the windows would come too late, because window functions are evaluated before it.

A second example makes this concrete. One weighing of 80 kg belongs to a lot with three quartering rows: two with `BANDA` 1 and one with `BANDA` 2, all with the same conformity text. The join gives three rows and the list prints two, one for side A and one for side B. Windows placed directly over the join would report 3 pieces and 240 kg. Windows placed over an inner `SELECT DISTINCT` report 2 pieces and 160 kg, which is what the printed rows add up to. Whether a lot should print once per side is a question about the list, and I leave it alone.

So the new `legendPieceWeighedSelect` has two levels: the inner one removes repeats and the outer one counts. The inner columns have to tell rows apart exactly as the list does. Those are the order's date, the `TABELA_PCP` key, the entry lot, the side letter, the weight, the weighing's date-time and the conformity text. The other columns of the branch follow from these or are the same on every row, assuming one parameter row per company. The conformity text is needed because it takes `Q.ID_REGISTRO_ABATE`, so two quartering rows of the same side can still print as two rows when their texts differ.

I considered wrapping `pieceWeighedBranch` itself as the inner select. It would guarantee the same rows, but the branch leaves its columns without aliases, since a later branch of a union needs none. It would also carry text columns that the legend never reads, and it has no habilitation description, which the legend needs. Writing aliases into the list's branch just for the legend would change the list's statement for no benefit to the list, so a shorter inner select is better.

What must not be written twice is the definition of a lot weighed by piece. I move the sources and the conditions of the branch into `Fragments`, as `pieceWeighedSources` and `pieceWeighedConditions`, next to the existing `receivedSources`. The list's branch then calls both. The joined strings come out in the same order with the same line breaks, so the text of the list's statement stays identical to the one built today, and no planner sees anything different for it.

The quarter-type test is the one condition that the two uses do not share, so `pieceWeighedConditions` takes it as an argument. The list keeps `quarterType`, which also accepts families without a quarter type. The legend passes `legendQuarterType`, the test meant for the legend, under which such families drop out. A lot of such a family therefore still prints in the list but is not counted, which follows the rule the carcass figures of the legend already use. Counting it would give a habilitation total that no quarter column explains.

The partition text is the other thing worth sharing. Both legend selects spell out `PARTITION BY DA.CLASSIFICACAO_RASTREABILIDADE, DA.DESCRICAO`, and the new one needs the same two columns under the alias of its inner select. A small `habilitationWindow` that takes the alias gives all three the same window. The text for `DA` stays exactly as it is, so the existing legend selects do not change.

The new select uses 5 as its origin, after the 3 and 4 of the received selects. The outer levels of the legend probably group by that ninth column, so the piece-weighed lots get a row of their own even when carcasses share the domestic habilitation. That matches how received pieces already stand apart from carcasses. The names of the union's columns come from its first select, so the new one needs no aliases on its outer level. It only has to keep the nine columns in the same order and of the same types.

Callers need no adjustment. The select binds only parameters that the list's branch also uses, and `ORDENACAO` is not among them, so the way `legenda` is called and filled stays as it is. One failure carries over: `singleRowValue` refuses more than one matching habilitation, so a plant with two such rows can now get the error from the legend too. The list has the same sub-select, so a report for that plant is already at risk today. When no habilitation matches, the inner join gives no rows and the legend gains none.

The cost is one more pass over the reached weighings, plus a call of the conformity function per joined row. The pass starts from the same reach paths as the received selects, because `commonConditions` supplies them, and the three extra conditions leave only the piece-weighed lots. I accept the function call because dropping the text from the inner select would let the legend disagree with the list in exactly the case described above.

Tests should run both statements over the same data and compare them: the two-weighing lot should give 2 pieces and 155 kg, and the lot with three quartering rows 2 pieces and 160 kg. A further case should put a domestic carcass beside such a lot and expect two legend rows under one description. Another should use a family without a quarter type and expect its lot in the list but not in the legend. It is also worth checking that the list's statement is the same text in both variants, with and without parts.

@@ -344,6 +344,48 @@
         return lines(from);
     }
 
+    // The entry lots weighed by piece, from the line down to the habilitation, which is the
+    // domestic-market one. They match their quartering rows by entry lot alone.
+    QString pieceWeighedSources() const
+    {
+        return lines({
+            "  FROM NORTA_PCP.LINHA_PRODUCAO LP2",
+            "  JOIN NORTA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = LP2.CODIGO_EMPRESA",
+            "  JOIN NORTA_PCP.TABELA_PCP PCP ON PCP.ID_LINHA_PRODUCAO = LP2.ID_LINHA_PRODUCAO",
+            "  JOIN NORTA_PCP.FAMILIA F ON F.ID_FAMILIA = PCP.ID_FAMILIA",
+            "  JOIN NORTA_PCP.ORDEM_PRODUCAO OP ON OP.ID_TABELA_PCP = PCP.ID_TABELA_PCP",
+            "  JOIN NORTA_PEC.PESAGEM_DESOSSA PD ON PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO",
+            "  JOIN NORTA_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA",
+            "  JOIN NORTA_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA",
+            "  LEFT JOIN NORTA_PEC.PARAMETROS PR ON PR.CODIGO_EMPRESA = EMP.CODIGO_EMPRESA",
+            "  LEFT JOIN NORTA_MAT.ENDERECO_ALMOXARIFADO EA ON EA.ID_ENDERECO_ALMOXARIFADO = "
+            "LE.ID_ENDERECO_ALMOXARIFADO",
+            "  LEFT JOIN NORTA_MAT.CAMARA CA ON CA.ID_CAMARA = EA.ID_CAMARA",
+            "  JOIN NORTA_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = " +
+                d.singleRowValue(
+                    "DS.ID_DESTINO_ABATE",
+                    "FROM NORTA_PEC.DESTINO_ABATE DS WHERE DS.TIPO_DESTINO = 'P' AND DS.MERCADO_INTERNO = 1"),
+        });
+    }
+
+    // The conditions of the entry lots weighed by piece: their weighings have no slaughter record
+    // and the lots no received item. The list and the legend each give their quarter-type test.
+    QString pieceWeighedConditions(const QString &quarterTypeTest) const
+    {
+        return lines({
+            commonConditions(SlaughterDateOf::EntryLot, "LP2", "PCP", quarterTypeTest),
+            "   AND Q.FORMA_PESAGEM = 'P'",
+            "   AND LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL",
+            "   AND PD.ID_REGISTRO_ABATE IS NULL",
+        });
+    }
+
+    // The legend's window over one habilitation, whose columns are read from the given alias.
+    static QString habilitationWindow(const QString &from)
+    {
+        return "PARTITION BY " + from + ".CLASSIFICACAO_RASTREABILIDADE, " + from + ".DESCRICAO";
+    }
+
     // The quarter type of a received piece: type 4 counts as a hindquarter (1).
     static QString pieceType() { return "DECODE(PRO.TIPO_PECA, 4, 1, PRO.TIPO_PECA)"; }
 
@@ -399,7 +441,8 @@
 }
 
 // Branch 3: entry lots weighed by piece, whose weighings have no slaughter record. They take the
-// domestic-market habilitation.
+// domestic-market habilitation. The legend counts the rows that DISTINCT leaves here: a column that
+// tells two rows apart here must do so in legendPieceWeighedSelect too.
 QString pieceWeighedBranch(const Fragments &f, R13Variant variant)
 {
     QStringList select{
@@ -433,26 +476,7 @@
         "       NULL",
     };
     f.addOrderKey(select, variant, "0");
-    select
-        << "  FROM NORTA_PCP.LINHA_PRODUCAO LP2"
-        << "  JOIN NORTA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = LP2.CODIGO_EMPRESA"
-        << "  JOIN NORTA_PCP.TABELA_PCP PCP ON PCP.ID_LINHA_PRODUCAO = LP2.ID_LINHA_PRODUCAO"
-        << "  JOIN NORTA_PCP.FAMILIA F ON F.ID_FAMILIA = PCP.ID_FAMILIA"
-        << "  JOIN NORTA_PCP.ORDEM_PRODUCAO OP ON OP.ID_TABELA_PCP = PCP.ID_TABELA_PCP"
-        << "  JOIN NORTA_PEC.PESAGEM_DESOSSA PD ON PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO"
-        << "  JOIN NORTA_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA"
-        << "  JOIN NORTA_PCP.QUARTEIO Q ON Q.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA"
-        << "  LEFT JOIN NORTA_PEC.PARAMETROS PR ON PR.CODIGO_EMPRESA = EMP.CODIGO_EMPRESA"
-        << "  LEFT JOIN NORTA_MAT.ENDERECO_ALMOXARIFADO EA ON EA.ID_ENDERECO_ALMOXARIFADO = LE.ID_ENDERECO_ALMOXARIFADO"
-        << "  LEFT JOIN NORTA_MAT.CAMARA CA ON CA.ID_CAMARA = EA.ID_CAMARA"
-        << "  JOIN NORTA_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = " +
-               f.d.singleRowValue(
-                   "DS.ID_DESTINO_ABATE",
-                   "FROM NORTA_PEC.DESTINO_ABATE DS WHERE DS.TIPO_DESTINO = 'P' AND DS.MERCADO_INTERNO = 1")
-        << f.commonConditions(SlaughterDateOf::EntryLot, "LP2", "PCP", f.quarterType("F.REFERENCIA_RASTREABILIDADE"))
-        << "   AND Q.FORMA_PESAGEM = 'P'"
-        << "   AND LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL"
-        << "   AND PD.ID_REGISTRO_ABATE IS NULL";
+    select << f.pieceWeighedSources() << f.pieceWeighedConditions(f.quarterType("F.REFERENCIA_RASTREABILIDADE"));
     return lines(select);
 }
 
@@ -503,7 +527,7 @@
 {
     const QString side = quartered ? "Q.BANDA" : "PD.BANDA";
     const QString storage = quartered ? Fragments::legendStorageAddress() : Fragments::storageAddress(side, "PD");
-    const QString byHabilitation = "PARTITION BY DA.CLASSIFICACAO_RASTREABILIDADE, DA.DESCRICAO";
+    const QString byHabilitation = Fragments::habilitationWindow("DA");
     const QString byQuarterType = byHabilitation + ", F.REFERENCIA_RASTREABILIDADE";
     QStringList select{
         "SELECT COUNT(R.SEQUENCIA_ABATE) OVER (" + byHabilitation + ") QUANTIDADE_CLASSIFICACAO,",
@@ -528,7 +552,7 @@
 // window of their own.
 QString legendReceivedSelect(const Fragments &f, bool withSequestration)
 {
-    const QString byHabilitation = "PARTITION BY DA.CLASSIFICACAO_RASTREABILIDADE, DA.DESCRICAO";
+    const QString byHabilitation = Fragments::habilitationWindow("DA");
     const QString byQuarterType = byHabilitation + ", " + Fragments::pieceType();
     QStringList select{
         "SELECT COUNT(LE.ID_LOTE_ENTRADA) OVER (" + byHabilitation + "),",
@@ -546,6 +570,41 @@
     select << (withSequestration ? QString("   AND :IMPRIME_CARCACA_SEQUESTRO = 1")
                                  : "   AND " + f.unsequestered("CA") + "\n   AND :IMPRIME_CARCACA_SEQUESTRO = 0");
     return lines(select);
+}
+
+// The legend's select 5: entry lots weighed by piece. A lot with several quartering rows repeats
+// its weighings, and the list's branch 3 drops the repeats. The inner select drops them by the same
+// values, before the windows count and add up, so that the figures are those of the printed rows.
+QString legendPieceWeighedSelect(const Fragments &f)
+{
+    const QString byHabilitation = Fragments::habilitationWindow("P");
+    const QString byQuarterType = byHabilitation + ", P.REFERENCIA_RASTREABILIDADE";
+    return lines({
+        "SELECT COUNT(P.ID_LOTE_ENTRADA) OVER (" + byHabilitation + "),",
+        "       SUM(P.PESO) OVER (" + byHabilitation + "),",
+        "       COUNT(P.ID_LOTE_ENTRADA) OVER (" + byQuarterType + "),",
+        "       SUM(P.PESO) OVER (" + byQuarterType + "),",
+        "       P.CLASSIFICACAO_RASTREABILIDADE,",
+        "       P.SIGLA || ' - ' || P.DESCRICAO,",
+        "       P.REFERENCIA_RASTREABILIDADE,",
+        "       P.REFERENCIA_RASTREABILIDADE,",
+        "       5",
+        "  FROM (",
+        "SELECT DISTINCT OP.DATA DATA_ENTRADA,",
+        "       PCP.ID_TABELA_PCP ID_TABELA_PCP,",
+        "       LE.ID_LOTE_ENTRADA ID_LOTE_ENTRADA,",
+        "       " + Fragments::sideLetter("Q.BANDA") + " BANDA,",
+        "       PD.PESO PESO,",
+        "       PD.DATA_MOVIMENTO DATA_MOVIMENTO,",
+        "       " + f.conformity("Q.ID_REGISTRO_ABATE", "Q.BANDA", "PR") + " STATUS,",
+        "       F.REFERENCIA_RASTREABILIDADE REFERENCIA_RASTREABILIDADE,",
+        "       DA.CLASSIFICACAO_RASTREABILIDADE CLASSIFICACAO_RASTREABILIDADE,",
+        "       DA.SIGLA SIGLA,",
+        "       DA.DESCRICAO DESCRICAO",
+        f.pieceWeighedSources(),
+        f.pieceWeighedConditions(f.legendQuarterType()),
+        "       ) P",
+    });
 }
 
 QString listText(const SqlDialect &dialect, R13Variant variant, bool inParts)
@@ -667,6 +726,8 @@
         legendReceivedSelect(f, true),
         "UNION ALL",
         legendReceivedSelect(f, false),
+        "UNION ALL",
+        legendPieceWeighedSelect(f),
         "               ) TMP",
         "         GROUP BY TMP.QUANTIDADE_CLASSIFICACAO, TMP.PESO_CLASSIFICACAO, TMP.QUANTIDADE_REFERENCIA,",
         "                  TMP.PESO_REFERENCIA, TMP.CLASSIFICACAO_RASTREABILIDADE, TMP.DESCRICAO_DESTINO,",
